The test that checks the window's texts in both languages searches the whole window for each control again after every language switch, and works out the control's class again each time, although neither changes between switches. The table of texts is checked three times, so most of that work is repeated. Please have the repeated passes only read and compare texts, with the same texts checked in the same order of languages. A hint expected on something that is not a widget should fail by name rather than crash. The stored-language test should likewise fetch the recorded save calls once.

The expensive part of EveryTextOfTheWindowInBothLanguages is its nested loop. The outer loop applies English, Polish and English again, and the inner loop walks the whole cases table each time. For each row it calls form->findChild<QObject*> with the control's name, which is a recursive walk over the window's object tree comparing object names. The name converted by QString::fromLatin1 is also built anew on each pass. The number of searches is therefore three times the number of rows, and their cost grows both with the table and with the window.

Those repeated searches have no new answer to find. What the test wants to see after a switch is a different text on the same control. The class of the control does not change either, yet Shown goes through its chain of qobject_cast calls on every read. The casts are much cheaper than the tree search, so the search is the main target, but both belong to the same per-control setup and can be settled together before the first switch.

I split the work into two phases. The first goes through cases once, finds each control, settles how its text is read, and stores the result in a vector of BoundText. The second keeps the three language switches and only reads and compares. The sequence of languages stays as it is, because the comment above it explains that the second switch catches a text that is set only once or not reset. The expected value is still chosen by language from c.polish and c.english.

BitBtn10 is a good example. Its row expects "Powiąż pliki *.sfa z programem" in Polish and "Associate *.sfa files with program" in English. It is presumably a push button, so at present the test searches the tree for it three times, and in each pass Shown tries QGroupBox, then QLabel, then succeeds with QAbstractButton: three searches and nine casts. With the binding there is one search and three casts, followed by three direct calls of QAbstractButton::text. The comparisons are the same three: English, Polish, English.

An obvious alternative is to walk the tree once with findChildren and build a map from name to object, which would need only a single walk. I decide against it because findChild and findChildren do not visit the tree in the same order. If two objects ever share a name, a map could pick a different one than the test picks today. One findChild per row keeps the present choice of object and still removes two thirds of the searches, so the checks keep their meaning.

For reading, I use a plain function pointer, TextReader, instead of std::function. ReadText is a small template over the control class and its getter, and ReaderOf picks the instance with the same order of casts that Shown uses: group box, label, abstract button, action. The static_cast inside ReadText is safe because ReaderOf has already confirmed the class with qobject_cast. The getters for title, text and toolTip all have the same shape, a const member returning QString, so a single template covers them.

Hints need a little care. The present code calls toolTip() directly on the result of qobject_cast<const QWidget*>. If a row asked for the hint of an action, which is a QObject but not a widget, the cast would give null and the test would dereference it. ReaderOf returns null in that case and the binding phase asserts on it with the control's name. A control of a class that Shown does not know currently yields an empty string and fails the comparison; it now fails at the same assertion, so no such row slips through.

Keeping pointers across applyLanguage raises a lifetime question that the repeated search does not have. If a language switch ever deleted and rebuilt a control, a raw pointer would dangle. I hold the control in a QPointer, which becomes null when the object is destroyed, and assert that it is not null before each read. The pages keep their captions and buttons as members, so I expect texts to be changed in place; the menu actions are probably handled the same way. Should that stop being true, the failure names the control.

SwitchingLanguageKeepsTheChosenItemsAndIsStored has a smaller instance of the same habit. It calls callsOf("_SaveArch") once to check that there is exactly one call and again to read argument 7. callsOf returns its vector by value, and it probably reads and splits the whole record each time. Since nothing happens between the two calls, one local named saves serves both checks. With one recorded save whose argument 7 is "0", the size is still compared with 1u and the field with "0".

No new test case is needed, because the existing rows exercise the whole path: each one must be found, must have a reader, and must match in each of the three passes. The new assertions only make two bad situations fail clearly, a text the control cannot have and a control that disappears. I claim no particular gain in seconds, since nothing has been measured; what follows from the code is that the number of tree searches no longer depends on how many times the language is switched.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 #include "options/options_page.h"
 #include "resources/pictures.h"
@@ -251,13 +253,28 @@
   EXPECT_EQ(Find(*form, "Image15")->geometry(), Find(*form, "Image14")->geometry());
 }
 
-// What a control shows, whatever kind of control it is.
-QString Shown(const QObject* control) {
-  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-  if (const auto* action = qobject_cast<const QAction*>(control)) return action->text();
-  return {};
+// Reads one text of a control that is known to be of the class.
+template <typename Control, QString (Control::*Text)() const>
+QString ReadText(const QObject* control) {
+  return (static_cast<const Control*>(control)->*Text)();
+}
+
+using TextReader = QString (*)(const QObject*);
+
+// The function that reads the control's hint, or else what it shows, whatever kind of control it
+// is; null when the control has no such text.
+TextReader ReaderOf(const QObject* control, bool hint) {
+  if (hint) {
+    if (qobject_cast<const QWidget*>(control) == nullptr) return nullptr;
+    return ReadText<QWidget, &QWidget::toolTip>;
+  }
+  if (qobject_cast<const QGroupBox*>(control)) return ReadText<QGroupBox, &QGroupBox::title>;
+  if (qobject_cast<const QLabel*>(control)) return ReadText<QLabel, &QLabel::text>;
+  if (qobject_cast<const QAbstractButton*>(control)) {
+    return ReadText<QAbstractButton, &QAbstractButton::text>;
+  }
+  if (qobject_cast<const QAction*>(control)) return ReadText<QAction, &QAction::text>;
+  return nullptr;
 }
 
 // One text to check: the control's object name, whether its tooltip or its shown text is meant,
@@ -267,6 +284,13 @@
   bool hint;  // the control's hint rather than its text
   const char* polish;
   const char* english;
+};
+
+// A text case with its control and reader, settled once for all language switches.
+struct BoundText {
+  const TextCase* text;
+  QPointer<QObject> control;  // null once the control is gone
+  TextReader read;
 };
 
 TEST_F(StartupFixture, EveryTextOfTheWindowInBothLanguages) {
@@ -402,16 +426,26 @@
       {"BitBtn10", false, "Powiąż pliki *.sfa z programem", "Associate *.sfa files with program"},
   };
   auto form = makeForm();
+  // Each search walks the whole window, so it is done once per case and not once per language.
+  std::vector<BoundText> texts;
+  texts.reserve(std::size(cases));
+  for (const TextCase& c : cases) {
+    // Actions are QObjects but not widgets, so they are searched as QObject.
+    QObject* control = form->findChild<QObject*>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr) << c.control;
+    const TextReader read = ReaderOf(control, c.hint);
+    ASSERT_TRUE(read != nullptr) << c.control << (c.hint ? " (hint)" : "");
+    texts.push_back({&c, control, read});
+  }
   // English, then Polish, then English again, so a text that is set only once, or not reset, is
   // caught on the second switch.
   for (const Language language : {Language::English, Language::Polish, Language::English}) {
     form->applyLanguage(language);
-    for (const TextCase& c : cases) {
-      // Actions are QObjects but not widgets, so they are searched as QObject.
-      const QObject* control = form->findChild<QObject*>(QString::fromLatin1(c.control));
-      ASSERT_NE(control, nullptr) << c.control;
-      const QString shown =
-          c.hint ? qobject_cast<const QWidget*>(control)->toolTip() : Shown(control);
+    for (const BoundText& bound : texts) {
+      const TextCase& c = *bound.text;
+      // Switching changes the texts in place; the controls stay.
+      ASSERT_FALSE(bound.control.isNull()) << c.control;
+      const QString shown = bound.read(bound.control.data());
       EXPECT_EQ(shown.toStdString(), language == Language::Polish ? c.polish : c.english)
           << c.control << (c.hint ? " (hint)" : "");
     }
@@ -461,9 +495,10 @@
 
   // What is shown afterwards speaks English: the library's window and boxes, the about box.
   form->saveAfterChange();
-  ASSERT_EQ(callsOf("_SaveArch").size(), 1u);
+  const auto saves = callsOf("_SaveArch");
+  ASSERT_EQ(saves.size(), 1u);
   // Argument 7 of the save call is the language flag, now "0".
-  EXPECT_EQ(callsOf("_SaveArch")[0][7], "0");
+  EXPECT_EQ(saves[0][7], "0");
   // The about box takes the form's language when built, so it comes up in English.
   AboutBox about(form->language(), form.get());
   EXPECT_EQ(Find<QLabel>(about, "Label2")->text(), QStringLiteral("Author"));
